The scene shift test writes out the same z loop for the bar, triangle and disc rim, yet for the picture bitmap it checks a single corner. The ray pool test spells out the same ten-argument ray three times, and it checks a full pool more thoroughly than a pool whose limit is below 1. Remove this repetition so that each kind of check is stated once. The bitmap should have all four corners checked, and the tiny pool should get the same refusal checks as the full one. No existing check may be lost or loosened.

After the shift by 1000.0, the test walks the bar's corners, the triangle's corners and the disc's rim with three loops that differ only in the array and the expected z. The picture bitmap sits right after the rim loop, but only its Corner[3] is compared with 1008. Nothing there explains the difference. It looks like the loop was simply not written a fourth time, which is what repeated checks tend to lead to.

The pool test has the same problem with arguments. The call PushRay(0, 0, 0, 0, 0, 1, {1, 1, 1}, 0, 0, 0) appears when the pool is filled, when the full pool must refuse a ray, and again for the tiny pool. Its values do not matter at any of these places, because only the returned 1 or 0 is looked at, but a reader has to compare ten arguments to be sure of that. The refusal itself is also uneven: the full pool is asked for both push calls and for an unchanged Count, while the tiny pool is asked for PushRay alone.

I put the z loop into a helper, ExpectEveryZ, that takes the array by reference, so its length is deduced and one function serves three, four or eight points. A range-for over a generic container would also work, but with the length at hand the failure message can say which point of how many was wrong. That matters because a failure inside a helper is reported at the helper's line and not at the calling one. The expected z then helps to tell the arrays apart: 1000 is the bar, 1001 the triangle, 1007 the rim and 1008 the bitmap. The comparison stays EXPECT_EQ, since these values are expected exactly and a tolerance would loosen the check.

For the pool I use two small helpers. PushAnyRay holds the ten arguments and hands back the answer of PushRay, so the fill loop can keep its ASSERT_EQ and still stop the test at the first refused ray. Moving the whole loop into a helper would be shorter, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled pool. ExpectTakesNothing notes Count, tries both push calls, expects 0 from each and expects Count to be what it was.

Take the bitmap with a shift that moves Corner[3] to 1008 but leaves Corner[1] at z = 8. Today the only bitmap check reads 1008 and passes, so the fault goes unseen. With the helper, index 1 compares 8 with 1008 and fails with "point 1 of 4". With a correct shift all four corners give 1008. ShiftScene is documented to move picture-bitmap corners without exception, so I expect this to hold.

Now take the tiny pool, whose capacity of 5 gives a limit of -5. Today PushRay must answer 0, and nothing is said about the camera ray or Count. With the shared check PushCameraRay must answer 0 as well, and Count must stay at the value it had before. The pool takes a ray only while Count is below its limit, and a fresh Count of 0 is not below -5, so both calls should be refused.

For the full pool nothing gets weaker. The direct check that Count is 4990 stays ahead of the refusal, so the absolute number is still pinned, and the helper then requires that same number afterwards. Comparing with the earlier Count instead of a literal is what lets one helper serve both pools.

The solid box keeps its single check on Corner[7]. Its corners do not share one z, because the comment beside it places that corner on the far face, so ExpectEveryZ does not fit it. The line ends and the centres are single points and gain nothing from a helper either. No program code has to change for any of this.

@@ -18,6 +18,28 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// Checks that each point of a corner or rim array has exactly this z. A failure is reported at
+// the line in here, so the message adds which point of how many it was.
+template <std::size_t N>
+void ExpectEveryZ(const TVector3D (&points)[N], double z) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(points[i].z, z) << "point " << i << " of " << N;
+}
+
+// Pushes a ray for the checks that only ask whether the pool takes one: along +z from the
+// origin, with values that no check reads back. Answers what PushRay answers.
+int PushAnyRay(TRayPool& pool) {
+  return pool.PushRay(0, 0, 0, 0, 0, 1, {1, 1, 1}, 0, 0, 0);
+}
+
+// A pool at its limit, or with a limit below 1, answers 0 to both push calls and keeps its
+// Count.
+void ExpectTakesNothing(TRayPool& pool) {
+  const int before = pool.Count;
+  EXPECT_EQ(PushAnyRay(pool), 0);
+  EXPECT_EQ(pool.PushCameraRay(0, 0, 0, 0, 150), 0);
+  EXPECT_EQ(pool.Count, before);
 }
 
 // PrepareScene fills in what is derived from corners: edge vectors, normals from their cross
@@ -77,8 +99,8 @@
   renderlib::ShiftScene(*d, 1000.0);
 
   // The bar lies in z = 0, so every corner lands on exactly 1000.
-  for (const TVector3D& c : d->BarList[1]->Corner) EXPECT_EQ(c.z, 1000);
-  for (const TVector3D& c : d->TriangleList[1]->Corner) EXPECT_EQ(c.z, 1001);
+  ExpectEveryZ(d->BarList[1]->Corner, 1000);
+  ExpectEveryZ(d->TriangleList[1]->Corner, 1001);
   EXPECT_EQ(d->LinesList[1]->Start.z, 1002);
   EXPECT_EQ(d->LinesList[1]->End.z, 1003);
   // Corner 7 of the unit box sits at z = 1, one of the corners on the far face.
@@ -86,8 +108,8 @@
   EXPECT_EQ(d->BolList[1]->Center.z, 1005);
   EXPECT_EQ(d->LightList[1]->Center.z, 1006);
   EXPECT_EQ(d->DiscList[1]->Center.z, 1007);
-  for (const TVector3D& r : d->DiscList[1]->Rim) EXPECT_EQ(r.z, 1007);
-  EXPECT_EQ(d->BitmapList[1]->Corner[3].z, 1008);
+  ExpectEveryZ(d->DiscList[1]->Rim, 1007);
+  ExpectEveryZ(d->BitmapList[1]->Corner, 1008);
   // Not traced: not moved.  Differences stay valid.
   EXPECT_EQ(d->RectList[1]->Corner[0].z, 9);
   EXPECT_EQ(d->PointList[1]->Position.z, 10);
@@ -99,12 +121,10 @@
 // limit is reached, and a refused push leaves Count as it was.
 TEST(RayPool, TakesRaysUpToTenBelowItsCapacity) {
   TRayPool pool(5000);
-  for (int i = 0; i < 4989; ++i) ASSERT_EQ(pool.PushRay(0, 0, 0, 0, 0, 1, {1, 1, 1}, 0, 0, 0), 1);
+  for (int i = 0; i < 4989; ++i) ASSERT_EQ(PushAnyRay(pool), 1);
   EXPECT_EQ(pool.PushCameraRay(0, 0, 0, 0, 150), 1);  // the 4990th
   EXPECT_EQ(pool.Count, 4990);
-  EXPECT_EQ(pool.PushRay(0, 0, 0, 0, 0, 1, {1, 1, 1}, 0, 0, 0), 0);
-  EXPECT_EQ(pool.PushCameraRay(0, 0, 0, 0, 150), 0);
-  EXPECT_EQ(pool.Count, 4990);
+  ExpectTakesNothing(pool);
   // A second Clear on an empty pool keeps Count at 0.
   pool.Clear();
   pool.Clear();
@@ -126,7 +146,7 @@
 
   // A capacity of 5 gives a limit of 5 - 10 = -5.
   TRayPool tiny(5);  // a limit below 1 takes nothing
-  EXPECT_EQ(tiny.PushRay(0, 0, 0, 0, 0, 1, {1, 1, 1}, 0, 0, 0), 0);
+  ExpectTakesNothing(tiny);
 }
 
 }  // namespace
